The render tests draw bitmap pictures and text boxes, but no scene in them holds pixels that a gauge drew itself, although the renderer accepts such items both as the background and as a child. A mistake there, such as swapped rows, a wrong size or a wrong place, would go unnoticed. Please cover drawn pixels: as the background that sets the picture's size, over a bitmap background and over a missing one, in order with pictures and text boxes, and cut at the picture's edge. The checks must pass with the renderer as it is.

The comment at the top of these tests says what they cover: the background and its stand-in, black as the transparent colour of pictures, and text boxes. `SceneItem` in `simhost/render.h` has three kinds, though: `Picture`, `Text` and `Pixels`. The third kind carries a `ScenePixels`, which is a pointer to 0x00RRGGBB values with the top row first, plus a width and a height. The comment does not mention that kind, and the helpers that build items are for a picture and for text.

This matters because `Pixels` probably takes its own path through `RenderScene`. A `Picture` has to be looked up through the `BitmapSource` by its resource id, while a `Pixels` item brings its data with it. Checks on bitmaps therefore say little about whether drawn pixels are read row by row in the right direction, multiplied by the scale, or placed at `x` and `y`. A gauge that plots its own face depends on all of that.

The header gives me enough to state expectations without guessing. It says that the first item is the background and that its bitmap, or its pixels, sets the picture's size. It says that the children are drawn in order at an integer scale, and that pure black in pictures is transparent. `simhost/canvas.h` adds that everything is clipped to the canvas. Each new check follows from one of those sentences, or from the nearest-neighbour scaling that the transparency test already pins down for bitmaps.

I start with a helper named `drawn`, next to `picture` and `text` and in the same form: it zero-initialises the item, sets the kind and position, and fills in the one member that applies. It takes a `Bitmap`, because that struct already holds a width, a height and top-row-first pixels in the same colour layout as `ScenePixels`. The item then only points into the bitmap's vector, so a temporary passed to `drawn` would leave a dangling pointer. I say so in the helper's comment, and every test keeps its bitmap in a named local variable that is declared before the scene.

The existing `solid` helper fills a bitmap with one colour, which is too weak here. A renderer that reads the rows bottom-up, or mixes up width and height in the stride, could still draw a solid block correctly. So I want a second helper, `grid`, that takes a row width and a list of colours and derives the height from the list's length. Small pictures written out that way show their rows in the source as they appear on the canvas.

For the comparison I prefer a check of the whole canvas to a few sampled points. Sampling works when one knows where an error would appear, but a stray pixel beside the drawn block is exactly what sampling misses. `expect_shows` first asserts that the canvas is the expected bitmap's size times the scale, then compares every canvas pixel with `want.at(x / scale, y / scale)`. The size comes first because the loop indexes the expected bitmap by canvas position, and a wrong size would otherwise read past its end. The loop stops at the first mismatch and prints its coordinates, so a failure does not flood the output.

The background case uses a plot three pixels wide and two high, with six different colours. The scene's fallback size is set to 50 by 40, so a renderer that ignored the pixels' own size would fail at once. At scale 2 the canvas has to be 6 by 4, and canvas pixel (5, 3) has to be the plot's last colour, 0x003300. If the rows were read bottom-up, that pixel would be 0x330000. I run scales 1, 2 and 5, because scale 1 cannot reveal a missing multiplication and a single larger scale could hide a hard-coded one.

A missing background deserves its own small case. When the bitmap of the first item cannot be found, the renderer falls back to grey of the fallback size, and a drawn child must still land on top of it. With a fallback of 3 by 2 and a single pixel of 0x123456 at (1, 1), the expected picture is five cells of `MissingBackground` and that one colour, each a two-by-two square at scale 2.

Order is the next property. I put a two-by-two plot at (1, 0) over a 0x202020 background, then a picture at (1, 1) whose left pixel is black and whose right pixel is white. Scene pixel (1, 1) must show 0x00AA00 from the plot, because the picture's black lets it through, and scene pixel (2, 1) must be white. With the plot and the picture exchanged, (2, 1) must become 0x00BB00 instead. Checking both orders rules out a renderer that draws all items of one kind before the other.

Text boxes need the same treatment, but glyph pixels depend on the font, so a full comparison is not possible. Instead I use a solid plot as the background and check that every canvas pixel outside the box keeps the plot's colour. Inside the box, I check that the far corner has the box's blue and that `inked_columns` finds text. The plot's colour, 0x402060, has a green value of 0x20, well under the 0x80 threshold that `inked_columns` uses, so the plot cannot be mistaken for ink. A small drawn patch placed after the text must cover the box, which fixes the order in that direction as well.

Clipping is the last property. The same two-by-two plot goes at (-1, -1) and again at (2, 1) over a background three pixels wide and two high. Only its bottom-right colour, 0x00BB00, may remain at (0, 0), and only its top-left colour, 0xAA0000, at (2, 1). A third copy at (3, 0) lies wholly to the right and must leave no trace. In a renderer that wrote into the pixel rows without clipping, that copy would wrap into the next row, and the comparison of the whole canvas would find it.

There is one thing I deliberately do not assert. The header calls pure black transparent for pictures, and it says nothing of the kind for pixels that a gauge drew itself. Fixing either behaviour in a test would be a decision about the renderer rather than a check of it, so none of the plots contains 0x000000. The only black in the new cases belongs to a bitmap picture, where the rule is stated.

I also considered adding drawn items to the scenes that already exist. That would save a few lines, but those scenes have expectations tuned to their present items, and a failure would no longer say which kind of item is at fault. Separate tests leave the current checks untouched and give each property a name that reads well in the output.

Little else has to change. The opening comment should mention the pixels a gauge drew itself, since it serves as a summary of the tests. `std::vector` is now named directly, so its header belongs among the includes. The renderer and its headers stay as they are, and the new cases rely only on what those headers declare. They still have to be built and run against the renderer.

@@ -1,9 +1,10 @@
 // Drawing scenes: the background and its stand-in, black as the transparent
-// colour of pictures, and text boxes with their colours, highlight and
-// alignment, never drawn outside their box.
+// colour of pictures, the pixels a gauge drew itself, and text boxes with
+// their colours, highlight and alignment, never drawn outside their box.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "simhost/render.h"
 
@@ -14,6 +15,26 @@
     b.height = h;
     b.pixels.assign((size_t)w * (size_t)h, colour);
     return b;
+}
+
+// A bitmap of rows `w` pixels wide, top row first.
+static Bitmap grid(int w, const std::vector<uint32_t> &pixels)
+{
+    Bitmap b;
+    b.width = w;
+    b.height = (int)pixels.size() / w;
+    b.pixels = pixels;
+    return b;
+}
+
+// The whole canvas shows `want`, each of its pixels as a scale x scale square.
+static void expect_shows(const Canvas &c, const Bitmap &want, int scale)
+{
+    ASSERT_EQ(c.width, want.width * scale);
+    ASSERT_EQ(c.height, want.height * scale);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(c.Get(x, y), want.at(x / scale, y / scale)) << x << "," << y;
 }
 
 struct Pictures {
@@ -37,6 +58,17 @@
     return item;
 }
 
+// The item points at the bitmap's pixels: the bitmap must outlive the scene.
+static SceneItem drawn(const Bitmap &b, int32_t x, int32_t y)
+{
+    SceneItem item{};
+    item.kind = SceneItem::Pixels;
+    item.x = x;
+    item.y = y;
+    item.drawn = ScenePixels{b.pixels.data(), b.width, b.height};
+    return item;
+}
+
 static SceneItem text(int32_t x, int32_t y, uint32_t w, uint32_t h, const char *s, uint32_t length,
                       uint32_t flags, int hlStart = 0, int hlEnd = 0)
 {
@@ -63,6 +95,19 @@
     EXPECT_EQ(c.Get(839, 299), MissingBackground);
 }
 
+TEST(Render, DrawnPixelsShowOverAMissingBackground)
+{
+    Pictures none;
+    Bitmap dot = solid(1, 1, 0x123456);
+    Scene scene;
+    scene.fallbackWidth = 3;
+    scene.fallbackHeight = 2;
+    scene.items = {picture(1000, 0, 0), drawn(dot, 1, 1)};
+    Bitmap want = solid(3, 2, MissingBackground);
+    want.pixels[4] = 0x123456; // second row, second column
+    expect_shows(RenderScene(scene, none.source(), 2), want, 2);
+}
+
 TEST(Render, BlackIsTransparentExceptInTheBackground)
 {
     Pictures p;
@@ -80,6 +125,38 @@
     EXPECT_EQ(c.Get(4, 2), 0xFFFFFFu);
     EXPECT_EQ(c.Get(5, 3), 0xFFFFFFu); // scaled by nearest neighbour
     EXPECT_EQ(c.Get(7, 7), 0x010101u);
+}
+
+TEST(Render, DrawnPixelsAsTheBackgroundSetTheSize)
+{
+    Pictures none;
+    // Every pixel differs, so that swapped rows or columns show.
+    Bitmap plot = grid(3, {0x110000, 0x220000, 0x330000,
+                           0x001100, 0x002200, 0x003300});
+    Scene scene;
+    scene.fallbackWidth = 50;
+    scene.fallbackHeight = 40;
+    scene.items.push_back(drawn(plot, 0, 0));
+    for (int scale : {1, 2, 5})
+        expect_shows(RenderScene(scene, none.source(), scale), plot, scale);
+}
+
+TEST(Render, DrawnPixelsAndPicturesCoverEachOtherInOrder)
+{
+    Pictures p;
+    p.byId[1] = solid(4, 2, 0x202020);
+    p.byId[2] = grid(2, {0x000000, 0xFFFFFF}); // left pixel transparent
+    Bitmap plot = grid(2, {0xAA0000, 0xBB0000,
+                           0x00AA00, 0x00BB00});
+    Scene scene;
+    scene.items = {picture(1, 0, 0), drawn(plot, 1, 0), picture(2, 1, 1)};
+    expect_shows(RenderScene(scene, p.source(), 3),
+                 grid(4, {0x202020, 0xAA0000, 0xBB0000, 0x202020,
+                          0x202020, 0x00AA00, 0xFFFFFF, 0x202020}), 3);
+    scene.items = {picture(1, 0, 0), picture(2, 1, 1), drawn(plot, 1, 0)};
+    expect_shows(RenderScene(scene, p.source(), 3),
+                 grid(4, {0x202020, 0xAA0000, 0xBB0000, 0x202020,
+                          0x202020, 0x00AA00, 0x00BB00, 0x202020}), 3);
 }
 
 // The columns of a box row that hold the text colour (or a mix toward it).
@@ -127,6 +204,26 @@
     EXPECT_LT(left.first, 30 + 15);
     int middle = (centred.first + centred.last) / 2;
     EXPECT_NEAR(middle, 120, 8);
+}
+
+TEST(Render, TextBoxAndDrawnPixelsCoverEachOtherInOrder)
+{
+    Pictures none;
+    Bitmap plot = solid(80, 30, 0x402060);
+    Bitmap patch = solid(4, 2, 0x300030);
+    Scene scene;
+    scene.items = {drawn(plot, 0, 0), text(10, 10, 60, 10, "AB", 6, 0), drawn(patch, 60, 12)};
+    Canvas c = RenderScene(scene, none.source(), 3);
+    ASSERT_EQ(c.width, 240);
+    ASSERT_EQ(c.height, 90);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (x < 30 || x >= 210 || y < 30 || y >= 60) {
+                ASSERT_EQ(c.Get(x, y), 0x402060u) << x << "," << y;
+            }
+    EXPECT_GE(inked_columns(c, 30, 210, 30, 60).first, 0);
+    EXPECT_EQ(c.Get(3 * 69, 3 * 19), 0x0000FFu); // the box hides the plot
+    EXPECT_EQ(c.Get(3 * 60, 3 * 12), 0x300030u); // the patch hides the box
 }
 
 TEST(Render, FontSizeFitsTheTextLengthInTheBox)
@@ -153,6 +250,20 @@
     }
 }
 
+TEST(Render, DrawnPixelsPastAnEdgeAreCutAtThePicture)
+{
+    Pictures p;
+    p.byId[1] = solid(3, 2, 0x202020);
+    Bitmap plot = grid(2, {0xAA0000, 0xBB0000,
+                           0x00AA00, 0x00BB00});
+    Scene scene;
+    // Over the top left corner, over the bottom right one, and wholly outside.
+    scene.items = {picture(1, 0, 0), drawn(plot, -1, -1), drawn(plot, 2, 1), drawn(plot, 3, 0)};
+    expect_shows(RenderScene(scene, p.source(), 2),
+                 grid(3, {0x00BB00, 0x202020, 0x202020,
+                          0x202020, 0x202020, 0xAA0000}), 2);
+}
+
 TEST(Render, TextLongerThanItsBoxIsCutAtTheBox)
 {
     Pictures none;
